The tests for device configuration strings leave several promises of ConfigString unchecked. They have no text where one key begins another or the same key stands in two sections, and they never read back a value that is empty or holds a colon. Refusals are tried for two values and one key, but not for section names, empty names or NULs, nor through the middleware call. A matching or refusal mistake there could corrupt a PLC's device string unnoticed. Please cover these cases for reading, setting, removing and refusing, and keep the existing checks.

ConfigString edits a device string as plain text: bracketed sections, then entries written as key, colon, value and semicolon. Its header makes fairly exact promises. Names match without regard to case, an existing value is replaced in place, and a section, key or value that would change the structure is refused with the text unchanged. The tests check the main path of each operation well, but they sample the edges of those promises thinly, and the edges are where a text search usually goes wrong.

The sample text Serial shows the cause. Its keys are DEV, CPU, GATE, NET, TMO, FRAME and PORT. None of them is the beginning of another, none occurs in two sections, and no value is empty or contains a colon. A lookup that compares only the first characters of a key would therefore still find the right entry for every key in Serial. The weakness lies in the data, so asking more questions of Serial would not help much.

I therefore want a second sample whose entries are easy to confuse: "[DEV]TMO:1;TM:2;[NET]TM:3;TMO:4:5;NOTE:;". TM and TMO occur in both sections, in opposite order, and each of the four has a different value. A lookup that takes the wrong section or stops at a partial key then returns a visibly wrong number. I prefer this to extending Serial, because Serial reads like a realistic device string and the existing expectations rest on its exact content.

Reading from this sample should give 1 for TMO in DEV, 2 for TM in DEV and 3 for TM in NET. TMO in NET should give "4:5", because only the first colon separates key from value. NOTE has to come back as an empty value that is present, while T in NET and TMO in a section called NE have to come back as nothing. The existing comment already says that callers can tell a missing value from an empty one, but the assertion beside it covers only the missing half.

For setting, the current table compares the whole text after the write, which is the right kind of check. The useful additions are rows. Setting "tmo" in "net" to 3 in "[DEV]TMO:1;[NET]TMO:2;" must give "[DEV]TMO:1;[NET]TMO:3;", so the other section is untouched and the key keeps its upper-case spelling. Setting TM to 1 in "[NET]TMO:2000;" must give "[NET]TMO:2000;TM:1;". An implementation that matched by prefix would produce "[NET]TMO:1;" instead and silently overwrite the timeout.

Two further rows cover what a value may contain. The header forbids a colon only in names and calls only empty names invalid, so "4:5" and an empty value are both legal. I also want every row to be read back through entry after the write. The text comparison shows that the write has the expected form, and the read shows that the two functions agree on that form, including for a value that itself holds a colon.

The refusal checks need the same widening. Today the loop tries one value with a semicolon and a bracketed section inside, and one with a closing bracket. An opening bracket and a NUL are equally forbidden by the header. The NUL matters because the fixed-width buffers treat it as the end of the text, so a value carrying one would hide everything written after it. It has to be built with an explicit length of 3, since a plain literal would end at the NUL and test only "a", which is a valid value.

For names, the present code tries only the key T:MO and does not check that the text survived the refusal. I add that comparison and give names a test of their own. Each bad name is used once as a section and once as a key: an empty one, and names with a colon, a semicolon, either bracket or a NUL. The header applies the same rule to both positions, so one list serves both. Since some of these names do not print well, a failure message shows the name in hex.

Setting and removing should also fit together. If T with the value 9 is appended to DEV in the confusable sample, it has to land after TM:2 and before the bracket of NET. Taking it out again must restore the sample byte for byte. This covers something the separate tables do not: a removal has to undo the very separator that the append wrote, with TMO and TM standing next to the target as tempting wrong matches.

Removal gets table rows of its own as well. Removing TM from "[NET]TM:1;TMO:2;" must leave "[NET]TMO:2;", while asking for TM in "[NET]TMO:2;" must answer false and change nothing. Removing TMO from NET when DEV has one too must leave "[DEV]TMO:1;[NET]", which follows the existing rule that the bare section name stays. In every row, successful or not, the named entry must be absent afterwards, so one lookup in the loop holds for all of them.

The middleware call needs its own refusal check, because it works on a buffer padded to 4096 bytes and turns a refusal into a result code. Its header documents -1 for a value that would break the structure. The value "1;PORT:COM3" is a good probe, since written as it stands it would smuggle a PORT entry into NET. I compare the whole buffer with a copy taken before the call, so both the text and the NUL padding are covered. I leave a NUL in the value out of this check, because the call probably cuts its padded arguments at the first NUL, and that would still have to be confirmed.

These expectations follow from the header comments and from the rules that the existing tests already state, so they should hold for the program as it is. I deliberately leave out cases that the documentation does not settle, such as appending to a section that is already bare or a text with the same key twice in one section. Fixing an answer for those here would invent a rule rather than check one, and that decision belongs with the implementation.

@@ -10,6 +10,9 @@
 // A section name stands in brackets, and its entries follow as key, colon, value and semicolon.
 const QByteArray Serial = "[DEV]DEV:RN700;CPU:CPU01;GATE:TRUE;[NET]NET:TREKOS;TMO:2000;FRAME:542;"
                           "[DRVR]PORT:COM1,9600,None,8,2;";
+// Entries that are easily mixed up: the same keys in two sections, a key that begins another, a
+// value with a colon, and an empty value.
+const QByteArray Lookalikes = "[DEV]TMO:1;TM:2;[NET]TM:3;TMO:4:5;NOTE:;";
 }
 
 TEST(ConfigString, ReadsEntriesBySectionAndKeyWithoutRegardToCase)
@@ -21,6 +24,19 @@
     // A section that does not exist gives no value at all, which callers can tell from an empty
     // one.
     EXPECT_FALSE(ConfigString::entry(Serial, "ADDRESS", "DNA"));
+}
+
+TEST(ConfigString, ReadsLookalikeEntriesApart)
+{
+    EXPECT_EQ(ConfigString::entry(Lookalikes, "DEV", "TMO"), QByteArray("1"));
+    EXPECT_EQ(ConfigString::entry(Lookalikes, "DEV", "TM"), QByteArray("2"));
+    EXPECT_EQ(ConfigString::entry(Lookalikes, "NET", "TM"), QByteArray("3"));
+    // Only the first colon splits key from value.
+    EXPECT_EQ(ConfigString::entry(Lookalikes, "NET", "TMO"), QByteArray("4:5"));
+    // An empty value is still a value; the beginning of a name is not a match.
+    EXPECT_EQ(ConfigString::entry(Lookalikes, "NET", "NOTE"), QByteArray(""));
+    EXPECT_FALSE(ConfigString::entry(Lookalikes, "NET", "T"));
+    EXPECT_FALSE(ConfigString::entry(Lookalikes, "NE", "TMO"));
 }
 
 TEST(ConfigString, SetReplacesAppendsOrAddsSection)
@@ -39,10 +55,18 @@
             {"[NET]NET:TREKOS", "NET", "TMO", "1", "[NET]NET:TREKOS;TMO:1;"},
             {"[DEV]DEV:RN700;", "ADDRESS", "DNA", "1", "[DEV]DEV:RN700;[ADDRESS]DNA:1;"},
             {"", "DEV", "DEV", "LQ5H", "[DEV]DEV:LQ5H;"},
+            // Names match whole and in any case, and the text keeps its own spelling of them.
+            {"[DEV]TMO:1;[NET]TMO:2;", "net", "tmo", "3", "[DEV]TMO:1;[NET]TMO:3;"},
+            {"[NET]TMO:2000;", "NET", "TM", "1", "[NET]TMO:2000;TM:1;"},
+            // A value, unlike a name, may hold a colon or be empty.
+            {"[NET]TMO:2000;", "NET", "TMO", "4:5", "[NET]TMO:4:5;"},
+            {"[NET]TMO:2000;", "NET", "TMO", "", "[NET]TMO:;"},
     };
     for (const Case &c : cases) {
         QByteArray text = c.before;
         EXPECT_TRUE(ConfigString::setEntry(text, c.section, c.key, c.value));
+        // What was written must read back as it was given.
+        EXPECT_EQ(ConfigString::entry(text, c.section, c.key), c.value) << c.before.constData();
         EXPECT_EQ(text, c.after) << c.before.constData();
     }
 }
@@ -50,8 +74,10 @@
 TEST(ConfigString, RefusesValuesThatWouldAddEntries)
 {
     // Written as it is, the first value would end TMO after the 1 and open a section with a HOST
-    // entry of its own. The second holds a bracket, which belongs to section names.
-    for (const QByteArray &value : {QByteArray("1;[DRVR]HOST:10.0.0.1"), QByteArray("a]b")}) {
+    // entry of its own. The second and third hold a bracket, which belongs to section names. The
+    // last holds a NUL, which would end the text in a fixed-width buffer.
+    for (const QByteArray &value : {QByteArray("1;[DRVR]HOST:10.0.0.1"), QByteArray("a]b"),
+                                    QByteArray("a[b"), QByteArray("a\0b", 3)}) {
         QByteArray text = Serial;
         EXPECT_FALSE(ConfigString::setEntry(text, "NET", "TMO", value));
         // A refusal must leave the text exactly as it was, not half edited.
@@ -60,6 +86,30 @@
     QByteArray text = Serial;
     // The colon rule holds for keys: T:MO would read back as key T with the value MO:1.
     EXPECT_FALSE(ConfigString::setEntry(text, "NET", "T:MO", "1"));
+    EXPECT_EQ(text, Serial);
+}
+
+TEST(ConfigString, RefusesNamesThatWouldBreakTheStructure)
+{
+    // The rules for names are the same for sections and keys. The failure message shows the name
+    // in hex, since a NUL or an empty name would not print.
+    for (const QByteArray &name : {QByteArray(""), QByteArray("A:B"), QByteArray("A;B"),
+                                   QByteArray("A[B"), QByteArray("A]B"), QByteArray("A\0B", 3)}) {
+        QByteArray text = Serial;
+        EXPECT_FALSE(ConfigString::setEntry(text, name, "TMO", "1")) << name.toHex().constData();
+        EXPECT_FALSE(ConfigString::setEntry(text, "NET", name, "1")) << name.toHex().constData();
+        EXPECT_EQ(text, Serial) << name.toHex().constData();
+    }
+}
+
+TEST(ConfigString, RemoveUndoesAnAppendedEntry)
+{
+    // The new key begins both of its neighbours, which must stay as they are in either direction.
+    QByteArray text = Lookalikes;
+    EXPECT_TRUE(ConfigString::setEntry(text, "DEV", "T", "9"));
+    EXPECT_EQ(text, QByteArray("[DEV]TMO:1;TM:2;T:9;[NET]TM:3;TMO:4:5;NOTE:;"));
+    EXPECT_TRUE(ConfigString::removeEntry(text, "DEV", "T"));
+    EXPECT_EQ(text, Lookalikes);
 }
 
 TEST(ConfigString, MiddlewareCallsKeepTheFixedWidthBuffers)
@@ -73,6 +123,11 @@
     EXPECT_EQ(device.size(), 4096);
     EXPECT_EQ(ConfigString::cutAtNul(device),
               QByteArray("[DEV]DEV:RN700;CPU:CPU01;[NET]TMO:3000;[DRVR]PORT:COM2,9600,None,8,2;"));
+
+    // A refused value gives -1 and leaves the whole buffer as it was, padding included.
+    const QByteArray before = device;
+    EXPECT_EQ(rlx.RLXSetConfigEntry(device, "NET", "TMO", "1;PORT:COM3"), -1);
+    EXPECT_EQ(device, before);
 
     qint32 size = 100;
     // The old text lets the check below see that the value was really replaced, with nothing of it
@@ -104,11 +159,17 @@
             {"[DRVR]PORT:COM1", "DRVR", "PORT", "[DRVR]", true},
             {"[NET]HOST:1;[DRVR]PORT:COM1;", "DRVR", "HOST", "[NET]HOST:1;[DRVR]PORT:COM1;", false},
             {"[DRVR]PORT:COM1;", "NET", "PORT", "[DRVR]PORT:COM1;", false},
+            // Keys match whole: TM does not take TMO. A twin in another section stays.
+            {"[NET]TM:1;TMO:2;", "NET", "TM", "[NET]TMO:2;", true},
+            {"[NET]TMO:2;", "NET", "TM", "[NET]TMO:2;", false},
+            {"[DEV]TMO:1;[NET]TMO:2;", "NET", "TMO", "[DEV]TMO:1;[NET]", true},
     };
     for (const Case &c : cases) {
         QByteArray text = c.before;
         EXPECT_EQ(ConfigString::removeEntry(text, c.section, c.key), c.removed)
                 << c.before.constData();
+        // Removed or never there, the entry must not be found afterwards.
+        EXPECT_FALSE(ConfigString::entry(text, c.section, c.key)) << c.before.constData();
         EXPECT_EQ(text, c.after) << c.before.constData();
     }
 }
